When images are matched against each other, the neighbour searches run on the threads of the run's pool, but the two steps after them do not. Applying the ratio test with its pair counts, and sizing and filling the position lists, both walk every feature on the calling thread while the other threads sit idle. Spread these two steps over the pool as well. Counts, positions and column order must come out the same with any number of threads and without a pool. The log must keep its lines and their order, though image lines may appear before their image is processed.

The matching stage is only partly parallel today. The search pass hands its chunks to `pool->parallelFor` when a pool exists. `acceptMatches` and `fillMatches` do not even receive the pool, so each of them is a plain loop over all features on the calling thread. The pipeline does pass a pool into `matchFeatureLists`, so the threads are there and have nothing to do during these two steps.

The work splits naturally by image. In `acceptMatches`, a feature writes its own `neighbours` and `matchCount` and increments `matches.count(f->image, ...)`, which lies in the row of its own image. In `fillMatches`, a feature writes into `matches.points(i, j)` with `i` equal to its own image. Two features of different images therefore never write the same element, and one task per image needs neither locks nor atomic counters.

What the present loops lack is a way to find one image's features. They notice a new image by comparing `f->image` with `previousImage`, and that only works when the whole list is walked from the start. `joinLists` already visits the images one after another, so it can record where each one begins. I replace its `total` output with a vector `begin`, in which the features of image i occupy the places from `begin[i]` up to, but not including, `begin[i + 1]`. The last element is the total, so nothing is lost.

Take three images with 2, 0 and 3 features. At present `joinLists` reports only a total of 5. Afterwards `begin` holds 0, 2, 2, 5. Image 0 covers places 0 and 1, image 1 has an empty range, and image 2 covers places 2, 3 and 4. The empty range needs no special case, because a loop from 2 up to 2 does nothing.

The log needs care, since a stream must not be written from several threads and its line order has to hold. For the example above, both passes currently print "  Image 0" and "  Image 2", and skip image 1 because no feature carries its number. I write these lines on the calling thread before the tasks start, for every image whose range is not empty, which gives the same two lines in the same order. The visible difference is that all of a pass's image lines now appear at its start rather than one by one as the walk reaches each image.

Sizing the matrices can move into the same per-image task. `placeCounted` has to stay on one thread, because `MatchTable` makes its places in one step before any positions are written. After that step, the table's own contract lets threads read and write the positions of different pairs at the same time. So `placeCounted` runs first, and then the task of image i resizes the pairs of row i and fills them. That also spreads the allocations, which would otherwise stay serial for every pair with matches.

Column order is the part most easily broken. The present code keeps a `fill` counter per partner image and resets it when the image changes, so the columns of a pair follow the feature order and then the neighbour order. Suppose the first feature of image 0 has one match in image 2 and the second has two matches there. The first takes column 0 and the second takes columns 1 and 2. A task that walks its own range in the same order, starting from zeroed counters, assigns exactly those columns, whichever thread runs it.

The counters do have to be private to a thread. I keep one vector per thread, chosen by the slot number that the pool passes to each task, and reset it with `assign` at the start of every image. This is the same pattern the search pass uses for its `searches`. One vector per image would also be correct, but it would hold n counters for each of n images, whereas the per-thread form needs only n for each thread.

I considered reusing the search pass's division into fixed chunks of features. It would balance better when one image has far more features than the others. However, two chunks of the same image could then increment the same count, and each chunk would need to know how many columns earlier chunks had taken in every pair. That means merging per-chunk counts between the passes. One task per image avoids all of it, and the cost is only that a single very large image can hold up the end of a pass.

Reading across images is still safe. A task reads `image`, `row` and `col` of features that belong to other images, while another task may be writing `neighbours` and `matchCount` of those same features. These are distinct members, so there is no data race, and the members being read are not written in either pass. Neighbouring rows of the counts table may share a cache line at their border, which can cost a little time but cannot change a result.

The search pass currently spells out the choice between the pool and a serial loop by hand, and two more passes would repeat it. I move that choice into a small function, `runTasks`, that takes the task and an optional `poll`. Without a pool, it runs the tasks in index order as slot 0 and calls `poll` after each one, which is exactly what the search pass's serial branch does with `report`. The thread count used to size per-thread scratch gets a small function too, since two passes now need it.

The two later passes pass no `poll`. They report no progress at present, and adding reports would change what a progress view receives and where a cancel request can interrupt the stage. That is a separate decision. If a task throws, for instance because an allocation fails, `parallelFor` waits for the running tasks and rethrows the first exception, so the failure still reaches the caller.

In `matchFeatureLists`, `total` gives way to `begin.back()` for the reserve and to `features.size()` for the slot count. I keep the exact reserve rather than letting `joinLists` grow the feature vector, because growth could leave spare capacity beyond the one pointer per feature. The linked list is still needed, because `buildTree` takes it. The check for no features stays ahead of all of this, so an empty set of lists never reaches the new loops.

A test should run the same lists without a pool, with a pool of one thread and with a pool of several, then compare every count and every position matrix exactly. One image in the set should have no features, and at least one pair should have several matches so that the column order is exercised. Comparing the log text across those runs would pin down the image lines as well. A run under a thread sanitizer would be a useful check on the claim that the tasks write disjoint data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <ostream>
 
 #include "matching/kd_tree.h"
@@ -42,12 +43,15 @@
 
 namespace {
 
-// Links the per-image lists into one list in image order and stamps every feature's image.
-Feature* joinLists(const std::vector<Feature*>& lists, int64_t& total) {
+// Links the per-image lists into one list in image order and stamps every feature's image. The
+// features of image i take the places [begin[i], begin[i + 1]) of that list; begin.back() is
+// the number of all features.
+Feature* joinLists(const std::vector<Feature*>& lists, std::vector<size_t>& begin) {
     Feature* head = nullptr;
     Feature* tail = nullptr;
-    total = 0;
-    for (size_t i = 0; i < lists.size(); ++i)
+    size_t total = 0;
+    begin.assign(1, 0);
+    for (size_t i = 0; i < lists.size(); ++i) {
         for (Feature* f = lists[i]; f != nullptr;) {
             Feature* next = f->next;
             f->image = static_cast<int32_t>(i);
@@ -57,10 +61,37 @@
             ++total;
             f = next;
         }
+        begin.push_back(total);
+    }
     return head;
 }
 
-// Features searched by one task of the parallel pass.
+// The threads that runTasks uses: the number of slots its tasks may name.
+size_t threadCount(const ThreadPool* pool) {
+    return static_cast<size_t>(pool != nullptr ? pool->size() : 1);
+}
+
+// Runs task(index, slot) for every index in [0, count): on the pool's threads when there is one,
+// else in order on this thread as slot 0. `poll`, if any, runs on this thread as tasks finish.
+void runTasks(ThreadPool* pool, size_t count, const std::function<void(size_t, int)>& task,
+              const std::function<void()>& poll = {}) {
+    if (pool != nullptr) {
+        pool->parallelFor(count, task, poll);
+        return;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        task(index, 0);
+        if (poll) poll();
+    }
+}
+
+// The log line of every image that has features, in image order.
+void logImages(const std::vector<size_t>& begin, std::ostream& log) {
+    for (size_t i = 0; i + 1 < begin.size(); ++i)
+        if (begin[i] < begin[i + 1]) log << "  Image " << i << std::endl;
+}
+
+// Features searched by one task of the search pass.
 constexpr size_t kSearchChunk = 256;
 
 // Every feature's neighbours, into its k slots of the stores. The features are searched in
@@ -74,7 +105,7 @@
                    ProgressReporter& progress, ThreadPool* pool) {
     const size_t total = features.size();
     std::vector<uint8_t> overflowed(total, 0);
-    std::vector<NeighbourSearch> searches(static_cast<size_t>(pool != nullptr ? pool->size() : 1));
+    std::vector<NeighbourSearch> searches(threadCount(pool));
     std::atomic<size_t> searched{0};
     const size_t chunks = (total + kSearchChunk - 1) / kSearchChunk;
     auto searchChunk = [&](size_t chunk, int slot) {
@@ -93,12 +124,7 @@
         const int32_t image = done < total ? features[done]->image : n - 1;
         progress.report(ProgressReporter::Matching, image, n - 1);
     };
-    if (pool != nullptr) pool->parallelFor(chunks, searchChunk, report);
-    else
-        for (size_t chunk = 0; chunk < chunks; ++chunk) {
-            searchChunk(chunk, 0);
-            report();
-        }
+    runTasks(pool, chunks, searchChunk, report);
     NeighbourSearch& again = searches[0];
     again.overflowCounter = 0;
     for (size_t q = 0; q < total; ++q) {
@@ -109,56 +135,58 @@
     return again.overflowCounter;
 }
 
-// Applies the ratio test to every feature's neighbours and counts the matches of each pair.
-void acceptMatches(const std::vector<Feature*>& features, int32_t k, std::vector<Feature*>& neighbourStore,
-                   const std::vector<float>& distanceStore, const FeatureOptions& options,
-                   MatchTable& matches, std::ostream& log) {
-    int32_t previousImage = -1;
-    for (size_t q = 0; q < features.size(); ++q) {
-        Feature* f = features[q];
-        if (f->image != previousImage) {
-            previousImage = f->image;
-            log << "  Image " << f->image << std::endl;
-        }
-        const size_t first = q * static_cast<size_t>(k);
-        f->neighbours = &neighbourStore[first];
-        f->matchCount = ratioTest(&distanceStore[first], f->matchCount, options);
-        for (int32_t l = 0; l < f->matchCount; ++l) ++matches.count(f->image, f->neighbours[l]->image);
-    }
-}
-
-void fillMatches(Feature* all, int32_t n, MatchTable& matches, std::ostream& log) {
+// Applies the ratio test to every feature's neighbours and counts the matches of each pair. One
+// task per image: it writes only the features of its image and that image's row of the counts.
+void acceptMatches(const std::vector<Feature*>& features, const std::vector<size_t>& begin, int32_t k,
+                   std::vector<Feature*>& neighbourStore, const std::vector<float>& distanceStore,
+                   const FeatureOptions& options, MatchTable& matches, std::ostream& log, ThreadPool* pool) {
+    logImages(begin, log);
+    runTasks(pool, begin.size() - 1, [&](size_t image, int) {
+        for (size_t q = begin[image]; q < begin[image + 1]; ++q) {
+            Feature* f = features[q];
+            const size_t first = q * static_cast<size_t>(k);
+            f->neighbours = &neighbourStore[first];
+            f->matchCount = ratioTest(&distanceStore[first], f->matchCount, options);
+            for (int32_t l = 0; l < f->matchCount; ++l) ++matches.count(f->image, f->neighbours[l]->image);
+        }
+    });
+}
+
+// Writes the positions of every counted match. The pairs are placed on this thread; then one
+// task per image sizes and fills the pairs (i, j) of its image i, in the order of its features.
+void fillMatches(const std::vector<Feature*>& features, const std::vector<size_t>& begin,
+                 MatchTable& matches, std::ostream& log, ThreadPool* pool) {
     log << "[ Build match array        ]" << std::endl;
     log << "[ Allocate Space for match array ]" << std::endl;
     matches.placeCounted();
-    for (int32_t i = 0; i < n; ++i)
+    logImages(begin, log);
+    const int32_t n = static_cast<int32_t>(begin.size() - 1);
+    // Per thread: the columns filled so far with each partner image, for one image at a time.
+    std::vector<std::vector<int32_t>> fills(threadCount(pool));
+    runTasks(pool, begin.size() - 1, [&](size_t image, int slot) {
+        const int32_t i = static_cast<int32_t>(image);
         for (int32_t j = 0; j < n; ++j) {
             if (matches.count(i, j) <= 0) continue;
             MatchPoints& points = matches.points(i, j);
             points.first.resize(2, matches.count(i, j));
             points.second.resize(2, matches.count(i, j));
         }
-    // The list is in image order, so the pairs of one image are filled before the next image's
-    // begin: the columns filled so far are counted for one image at a time.
-    std::vector<int32_t> fill(static_cast<size_t>(n), 0);
-    int32_t previousImage = -1;
-    for (Feature* f = all; f != nullptr; f = f->next) {
-        if (f->image != previousImage) {
-            previousImage = f->image;
-            std::fill(fill.begin(), fill.end(), 0);
-            log << "  Image " << f->image << std::endl;
-        }
-        for (int32_t l = 0; l < f->matchCount; ++l) {
-            const Feature* partner = f->neighbours[l];
-            const int32_t i = f->image, j = partner->image;
-            MatchPoints& points = matches.points(i, j);
-            const int32_t column = fill[static_cast<size_t>(j)]++;
-            points.first.at(0, column) = static_cast<float>(f->row);
-            points.first.at(1, column) = static_cast<float>(f->col);
-            points.second.at(0, column) = static_cast<float>(partner->row);
-            points.second.at(1, column) = static_cast<float>(partner->col);
-        }
-    }
+        std::vector<int32_t>& fill = fills[static_cast<size_t>(slot)];
+        fill.assign(static_cast<size_t>(n), 0);
+        for (size_t q = begin[image]; q < begin[image + 1]; ++q) {
+            const Feature* f = features[q];
+            for (int32_t l = 0; l < f->matchCount; ++l) {
+                const Feature* partner = f->neighbours[l];
+                const int32_t j = partner->image;
+                MatchPoints& points = matches.points(i, j);
+                const int32_t column = fill[static_cast<size_t>(j)]++;
+                points.first.at(0, column) = static_cast<float>(f->row);
+                points.first.at(1, column) = static_cast<float>(f->col);
+                points.second.at(0, column) = static_cast<float>(partner->row);
+                points.second.at(1, column) = static_cast<float>(partner->col);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -166,8 +194,8 @@
 bool matchFeatureLists(const std::vector<Feature*>& lists, const FeatureOptions& options, MatchTable& matches,
                        ProgressReporter& progress, std::ostream& log, ThreadPool* pool, uint32_t* overflowCounter) {
     const int32_t n = static_cast<int32_t>(lists.size());
-    int64_t total = 0;
-    Feature* all = joinLists(lists, total);
+    std::vector<size_t> begin;
+    Feature* all = joinLists(lists, begin);
     if (all == nullptr) {
         log << "No features found!" << std::endl;
         return true;
@@ -176,17 +204,17 @@
     if (!buildTree(all, pool)) return false;
     const int32_t k = neighbourCount(options);
     std::vector<Feature*> features;
-    features.reserve(static_cast<size_t>(total));
+    features.reserve(begin.back());
     for (Feature* f = all; f != nullptr; f = f->next) features.push_back(f);
     // One block for every neighbour array of the stage, released with it.
-    const size_t slots = static_cast<size_t>(total) * static_cast<size_t>(std::max(k, 1));
+    const size_t slots = features.size() * static_cast<size_t>(std::max(k, 1));
     std::vector<Feature*> neighbourStore(slots, nullptr);
     std::vector<float> distanceStore(slots, 0.0f);
     log << "[ Find nearest neighbours  ]" << std::endl;
     const uint32_t counter = searchAll(features, n, k, neighbourStore, distanceStore, progress, pool);
     if (overflowCounter != nullptr) *overflowCounter = counter;
-    acceptMatches(features, k, neighbourStore, distanceStore, options, matches, log);
-    fillMatches(all, n, matches, log);
+    acceptMatches(features, begin, k, neighbourStore, distanceStore, options, matches, log, pool);
+    fillMatches(features, begin, matches, log, pool);
     for (Feature* f = all; f != nullptr; f = f->next) f->neighbours = nullptr;
     releaseTree();
     return true;
